Several daily deal and free coin tests pass even when the behaviour they name is broken. The reset test would accept a morning in which the day moves on but yesterday's deal stays in storage. The unreadable-deal test cannot tell a preserved deal from a wiped one if the drawn cards all happen to be Common. The free coin test starts from an empty balance, so overwriting the coins looks the same as adding to them. Make these tests fail when the deal is not renewed, not kept or not saved, or when existing coins are lost.

The weak spot is the check at the end of the reset test. After the opening at 07:00 on 6 March it expects the day key to be "202636" and `StoredTypes()` to have size 6. A deal has six cards whether it is yesterday's or today's, so the size says nothing about a renewal. If the shop moved the day key and forgot to store the new deal, the test would still pass.

The comment in the same test also promises more than the test checks. It says that at 06:59 the old deal and its day key both stay, but only the key is compared. A shop that drew early and left the key alone would go unnoticed. Both halves of the rule need a check on the deal itself: unchanged one minute before the reset hour, replaced at the reset hour.

`StoredTypes()` has a gap of its own. `FromJson` resets the record to its defaults first and keeps the default for a missing field, and the default `itemTypes` is six zeros. A stored text of "{}" is therefore parsed successfully and gives six Common cards with size 6. The helper's comment says that a deal drawn but not stored would be noticed, and for such a text that is not true. I make the helper require the `itemTypes` field name in the text before it parses, so a document without the field fails there and the message shows the text.

To prove a renewal I need an old deal that a new draw does not repeat. Comparing two random draws would be mostly right, but they can coincide. I store six Legendary cards under the key "202635" instead. Legendary is the top rarity, with a weight that is probably close to 0.05, so a fresh draw gives six of them about once in 64 million deals. A deal with an unknown type such as 7 could never be drawn at all, but then the test would also depend on how broken values are treated in storage, which belongs to the card label test.

Take the case where the key moves on and the deal is not stored. Storage still holds {3, 3, 3, 3, 3, 3} at 07:00. The present line sees six entries and passes. The new lines compare that list with `yesterday`, find them equal and fail on `EXPECT_NE`. I keep the size check and add a comparison with the shop's memory, so a deal that is drawn in one place and saved differently in the other is caught too. The same comparison goes after the first opening at 05:00, where a fresh profile draws at once.

The unreadable-deal test has a similar problem with defaults. It opens the store, remembers whatever was drawn, writes "{not json" and expects the memory to match afterwards. The likely mistake is to parse straight into the shop's own record, because `FromJson` clears the record before it reports failure. That leaves {0, 0, 0, 0, 0, 0}. If the draw happened to be six Common cards, the wiped deal equals the remembered one and the test passes for the wrong reason.

I store {3, 2, 1, 3, 2, 1} there, which has no Common card, so a reset changes every position. An `ASSERT_EQ` after the first opening confirms that the shop has loaded this deal, since the rest of the test means nothing without it. After the second opening the memory must still match, and card 1 must read "Epic". A wiped deal would give "Common" on that card. Fixing the random seed would make the outcome repeatable, but a reader still could not see from the test whether the drawn deal is a useful one.

The free coin test hides an overwrite in the same way. The balance is 0 before the reward, so a reward that sets the coins to 200 and a reward that adds 200 both end at 200. Starting from 150 separates them: adding gives 350, overwriting gives 200. The store's own label has to show "350" as well, so it is still checked that the label follows the new balance. The balance is written before the store is switched on, and the reward still arrives while the store is open.

Three tests now need a stored deal with a matching day key, so I move that setup into one fixture helper, `StoreDeal`, next to `StoredTypes()`. The card label test uses it with the same key and the same six types, including the broken 7, so its opening sees the same stored state as today. The explanation of how the day key is written moves to the helper, because that is where a reader meets the format first.

No production code has to change for this. `LoadAndFill` is documented as keeping the deal in memory when the stored one is unreadable, and a reward is documented as credited, so the stricter expectations should hold as the program stands. The times of day stay at 05:00, 09:00, 06:59 and 07:00 in the reset test, because those openings already sit on both sides of the reset hour.

@@ -38,11 +38,22 @@
         root->SetActive(true);
         engine.Advance(0.6f);
     }
+    // Puts a deal in storage as if it had been drawn on the given day. The day key is year, month
+    // and day joined without leading zeros, so 5 March 2026 is "202635".
+    void StoreDeal(const std::string& day, const std::vector<int>& types) {
+        DailyDealItemInfo deal;
+        deal.itemTypes = types;
+        DailyDealShop::KEY_LAST_DAY_DEAL.Set(day);
+        DailyDealShop::KEY_LAST_DAILY_ITEM.Set(engine::ToJson(deal));
+    }
     // Parses what was saved rather than the shop's own copy, so a deal that was drawn but not
-    // stored would be noticed.
+    // stored would be noticed. A missing field would read back as six Common cards without an
+    // error, so the text has to name the field.
     std::vector<int> StoredTypes() {
+        const std::string json = DailyDealShop::KEY_LAST_DAILY_ITEM.Get();
+        EXPECT_NE(json.find("\"itemTypes\""), std::string::npos) << json;
         DailyDealItemInfo info;
-        EXPECT_TRUE(engine::FromJson(DailyDealShop::KEY_LAST_DAILY_ITEM.Get(), info, "deal"));
+        EXPECT_TRUE(engine::FromJson(json, info, "deal"));
         return info.itemTypes;
     }
 
@@ -88,13 +99,9 @@
 }
 
 TEST_F(DailyDealShopTest, CardsShowTheirRarityAndPriceAndLegendaryIsSpelledRight) {
-    DailyDealItemInfo deal;
-    deal.itemTypes = {3, 3, 2, 1, 0, 7};  // the last one broken in storage
-    // The day key is year, month and day joined without leading zeros, so 5 March 2026 is
-    // "202635". It matches the opening day below, and the shop therefore shows this deal instead
+    // The day key matches the opening day below, and the shop therefore shows this deal instead
     // of drawing one.
-    DailyDealShop::KEY_LAST_DAY_DEAL.Set("202635");
-    DailyDealShop::KEY_LAST_DAILY_ITEM.Set(engine::ToJson(deal));
+    StoreDeal("202635", {3, 3, 2, 1, 0, 7});  // the last one broken in storage
     OpenAt("2026-03-05T10:30:00");
     EXPECT_EQ(shop->tagItemTxts[1]->text, "Legendary");
     EXPECT_EQ(shop->txtPrices[1]->text, "3500");
@@ -111,27 +118,41 @@
 TEST_F(DailyDealShopTest, TheDealChangesOncePerDayAtTheFirstLookFromSevenOn) {
     OpenAt("2026-03-05T05:00:00");  // a fresh profile draws at once
     EXPECT_EQ(DailyDealShop::KEY_LAST_DAY_DEAL.Get(), "202635");
+    EXPECT_EQ(StoredTypes(), shop->dailyDealItemInfo.itemTypes);
     const std::string first = DailyDealShop::KEY_LAST_DAILY_ITEM.Get();
     OpenAt("2026-03-05T09:00:00");
     EXPECT_EQ(DailyDealShop::KEY_LAST_DAILY_ITEM.Get(), first);
+    // Six Legendary cards stand in for the drawn deal. A new draw practically never repeats them,
+    // so a deal that was not renewed can be told from one that was.
+    const std::vector<int> yesterday(DailyDealItemInfo::CARD_COUNT, 3);
+    StoreDeal("202635", yesterday);
     OpenAt("2026-03-06T06:59:00");  // next day, before the reset hour
     // At 06:59 the date has changed but the reset hour has not come, so the old deal and its day
-    // key both stay. One minute later the key moves on.
+    // key both stay. One minute later the key moves on and a new deal is stored.
     EXPECT_EQ(DailyDealShop::KEY_LAST_DAY_DEAL.Get(), "202635");
+    EXPECT_EQ(StoredTypes(), yesterday);
     OpenAt("2026-03-06T07:00:00");
     EXPECT_EQ(DailyDealShop::KEY_LAST_DAY_DEAL.Get(), "202636");
-    EXPECT_EQ(StoredTypes().size(), 6u);
+    const std::vector<int> renewed = StoredTypes();
+    EXPECT_EQ(renewed.size(), 6u);
+    EXPECT_NE(renewed, yesterday);
+    EXPECT_EQ(shop->dailyDealItemInfo.itemTypes, renewed);
     EXPECT_EQ(shop->txtRefreshTime->text, "Refresh in: 00h00m");
 }
 
 TEST_F(DailyDealShopTest, AnUnreadableDealKeepsTheOneInMemory) {
+    // A record that was reset holds six Common cards. This deal has none, so losing it would
+    // change every card.
+    const std::vector<int> types = {3, 2, 1, 3, 2, 1};
+    StoreDeal("202635", types);
     OpenAt("2026-03-05T09:00:00");
-    const std::vector<int> drawn = shop->dailyDealItemInfo.itemTypes;
+    ASSERT_EQ(shop->dailyDealItemInfo.itemTypes, types);
     // The day key still names today, so no new draw hides the parse failure and the deal in memory
     // has to survive it.
     DailyDealShop::KEY_LAST_DAILY_ITEM.Set("{not json");
     OpenAt("2026-03-05T10:00:00");
-    EXPECT_EQ(shop->dailyDealItemInfo.itemTypes, drawn);
+    EXPECT_EQ(shop->dailyDealItemInfo.itemTypes, types);
+    EXPECT_EQ(shop->tagItemTxts[1]->text, "Epic");
 }
 
 TEST_F(DailyDealShopTest, FreeCoinsShowTwoHundredAndPayOnReward) {
@@ -140,12 +161,14 @@
     engine.StepFrames(1);
     auto* popup = popupRoot->GetComponent<MoreCoinPopup>();
     EXPECT_EQ(popup->txtCoinReward->text, "+200");
+    // The player already owns coins, so a reward that replaced the balance would be noticed.
+    UserData::coin(150);
     // The store is open when the reward arrives, so its own coin label has to follow the new
     // balance.
     root->SetActive(true);
     popup->OnRewarded();
-    EXPECT_EQ(UserData::coin(), 200);
-    EXPECT_EQ(store->txtCoin->text, "200");
+    EXPECT_EQ(UserData::coin(), 350);
+    EXPECT_EQ(store->txtCoin->text, "350");
 }
 
 }  // namespace
